The progress handler that records each fraction and cancels on a chosen call is written out twice in the parallel block tests, once for extraction and once for adding. Both should share one definition of the cancel rule, so that they cannot drift apart. What the tests check should stay the same.

The extraction test and the failing-write helper each assign `a.OnFileProgress` a lambda with the same body: push the fraction into `out.progress`, then set `cancel` when `cancelAt` is above zero and the number of recorded fractions equals it. The cancel rule matters here, because both tests compare a serial run with a parallel one and `cancelAt` decides where each run stops. With two copies, someone could change the counting in one of them, and "cancel at 3" would then mean different things for reading and writing without any test failing.

I want one function that builds the handler. It takes the vector to fill and `cancelAt`, and returns a `TArcOnProgressEvent`, which is the type the archiver declares for this event. Passing the vector rather than the whole outcome keeps the function independent of the result type, and the two places probably use different structs for that. Merging those structs would also remove some repetition, but it would mix fields that only one side needs, so I leave them alone.

The behaviour has to stay exact. With `cancelAt` 3, the first two calls leave `cancel` false, the third makes the size 3 and sets it to true, and a fourth call, if one came, would set it to false again because the test is equality. With `cancelAt` 0, the first half of the condition is false, so `cancel` is false on every call while the fractions are still recorded. The shared handler gives the same answers in both cases, because the condition is carried over unchanged.

The point that needs care is lifetime. The returned handler outlives the function call, so `cancelAt` has to be captured by value, while the vector is captured by reference and must live as long as the archiver may report progress. In the extraction test, `out` refers to an element of `seen`; in the add helper, the archiver sits in an inner block and `out` is used after it. Both should therefore outlive their archiver, and I state the requirement in the comment on the function. No new test is needed, since the existing serial and parallel comparisons already exercise the handler with and without a cancel.

@@ -69,6 +69,15 @@
   std::vector<double> progress;
   bool operator==(const Outcome&) const = default;
 };
+
+// A progress handler that records every fraction and cancels on call number `cancelAt` (0 never
+// cancels). `progress` must outlive the archiver the handler is given to.
+TArcOnProgressEvent RecordProgress(std::vector<double>& progress, int cancelAt) {
+  return [&progress, cancelAt](TBaseArchiver&, double fraction, bool& cancel) {
+    progress.push_back(fraction);
+    cancel = cancelAt > 0 && static_cast<int>(progress.size()) == cancelAt;
+  };
+}
 
 // Extracts member "m" into memory with the given thread count and queued password answers. An
 // EArcException is recorded rather than passed on, so the bytes written before a failure are still
@@ -206,10 +215,7 @@
       // exists.
       a.BaseDir = dir.path();
       Outcome& out = seen[threads == kSerial ? 0 : 1];
-      a.OnFileProgress = [&](TBaseArchiver&, double fraction, bool& cancel) {
-        out.progress.push_back(fraction);
-        cancel = cancelAt > 0 && static_cast<int>(out.progress.size()) == cancelAt;
-      };
+      a.OnFileProgress = RecordProgress(out.progress, cancelAt);
       a.ExtractFiles("*.*");
       // A cancelled member is deleted.
       out.written = std::filesystem::exists(dir.path("m")) ? ReadFile(dir.path("m")) : "(deleted)";
@@ -283,10 +289,7 @@
   {
     TArchiver a;
     a.OpenArchive(s, true);
-    a.OnFileProgress = [&](TBaseArchiver&, double fraction, bool& cancel) {
-      out.progress.push_back(fraction);
-      cancel = cancelAt > 0 && static_cast<int>(out.progress.size()) == cancelAt;
-    };
+    a.OnFileProgress = RecordProgress(out.progress, cancelAt);
     s.failAt = failAt;
     try {
       // Any std::exception counts, since the failure starts in the stream rather than in the
